Several AnimationCurve tests on tangent smoothing and key editing pass without proving what they claim. The middle key's flat tangents are compared with the zero it starts from, weighted smoothing is checked on the out tangent only, and out-of-range calls are followed by little or no check of the keys. A regression there would go unnoticed. The tests should show that smoothing sets both tangents of the chosen key and nothing else, that weights clamp at both ends, that a move carries tangents, and that refused or out-of-range calls leave the curve as it was.

The weak spot is easiest to see at the middle key of the chord test. The curve is built from Keyframe(0, 0), Keyframe(1, 1) and Keyframe(3, 0), and the two-argument constructor leaves both tangents at 0. The expected slope of the chord between the outer keys is also 0. The checks on c[1].inTangent and c[1].outTangent therefore compare the starting value with itself, and they would pass even if SmoothTangents wrote nothing for index 1.

The remedy is to start from tangents that are not a correct answer for any of the keys. The expected slopes are 1, 0 and -0.5, so I start every tangent at 9. If the call for index 1 did nothing, the present lines would read 0 and pass, while the new lines would read 9 and fail against 0. With a correct SmoothTangents all six tangents are overwritten, so the expected slopes do not move. The Evaluate check at 0.5 also gains force: a stale in tangent of 9 would give 0.625 - 0.125 * 9 = -0.5 instead of 0.625.

The same test looks at only one side of each end key: the out tangent of c[0] and the in tangent of c[2]. Those are the sides that shape the curve, but the header promises that both tangents of the key are set to one slope. The outer sides matter as soon as a key is added before the first or after the last one, so I check them too, with 1 for c[0].inTangent and -0.5 for c[2].outTangent.

The weight test has a similar hole. For the weights 1, -1, 0.5 and 7 it reads c[1].outTangent and never c[1].inTangent. Suppose SmoothTangents applied the weight to the out tangent alone. After weight 1 the out tangent would be 1 and the present check would pass, although the in tangent would still be 0 and the curve would have a kink at the key. With both sides checked, the in tangent of 0 fails against 1. I repeat the pair for every weight because the two sides could diverge at any of them.

Clamping is tested only upwards, with 7 giving the same slope as 1. The header states that weights outside [-1, 1] are clamped, so -7 has to give the right segment's slope, -0.5. Without a clamp at the lower end the slope would overshoot -0.5, and the present lines have no call that would reveal it. After that last call I also check that c[0], c[2] and the time and value of c[1] are what the curve was built with, because smoothing one key must not touch anything but its own tangents.

The calls that should do nothing deserve the most care. SmoothTangents(9, 0) carries the comment that nothing changes, yet no check follows it, so the line only shows that the call does not crash. If the index were clamped to the last key instead of refused, c[2] would silently take the slope -0.5 in place of its 0. I keep a copy of the curve and compare against it after the indices -1, 3 and 9. The index 3 matters because it equals the length, which is where an off-by-one bound would go wrong. The single-key case now compares the whole Keyframe rather than its out tangent.

In the editing test, the refused AddKey(1, 99) is followed by a look at the length and at c[1].value. I widen that to the three complete keys, so a refusal that overwrote a tangent or disturbed a neighbour is caught as well. The keys come from AddKey with a time and a value, so their tangents are 0 and a plain Keyframe(time, value) is the right expectation.

Moving onto an occupied time has the zero-tangent problem again. The moved key was Keyframe(5, 50) and its replacement is Keyframe(1, 77), so both have zero tangents and the test cannot tell whether the tangents were taken over. The header says that they are. Using Keyframe(1, 77, 3, -3) makes the result distinguishable: the key must read as time 5, value 77 and tangents 3 and -3. The key at time 1 must stay Keyframe(1, 10). The refused MoveKey gets a snapshot comparison for both -1 and 3.

RemoveKey(0) and RemoveKey(-1) currently run back to back, and only then are the length and the first time checked. I check the result of the valid removal first, with both remaining keys in full, and then try -1 and 2 against a snapshot. A failure then points at the call that caused it, and the index equal to the length is covered too.

I considered comparing whole keys everywhere, including after smoothing, but the slopes come from arithmetic, so they keep the kEps tolerance. Exact comparison is right for values that are merely stored, and both Keyframe and AnimationCurve already have a defaulted operator==. I also prefer to strengthen these tests in place rather than write separate ones, since the setups are already there and the comments already make the claims. No curve code has to change, because every expectation follows from the header's contract.

@@ -102,14 +102,18 @@
 
 TEST(AnimationCurveTest, SmoothTangentsUsesTheNeighboursChord) {
     // Keys (0,0) (1,1) (3,0), unevenly spaced so the chord differs from the mean of the slopes.
-    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, 0)});
+    // The tangents start at 9, which is right for none of the keys. Had they started at 0, the
+    // flat chord at the middle key would look right even if nothing had been written there.
+    AnimationCurve c({Keyframe(0, 0, 9, 9), Keyframe(1, 1, 9, 9), Keyframe(3, 0, 9, 9)});
     for (int i = 0; i < c.length(); ++i) c.SmoothTangents(i, 0);
-    EXPECT_NEAR(c[0].outTangent, 1, kEps);  // line to its single neighbour
+    EXPECT_NEAR(c[0].inTangent, 1, kEps);  // line to its single neighbour
+    EXPECT_NEAR(c[0].outTangent, 1, kEps);
     // The slopes on the two sides are 1 and -0.5; averaging them would give 0.25, while the chord
     // between the outer keys is flat.
     EXPECT_NEAR(c[1].inTangent, 0, kEps);   // chord (0,0)-(3,0)
     EXPECT_NEAR(c[1].outTangent, 0, kEps);
     EXPECT_NEAR(c[2].inTangent, -0.5f, kEps);  // line from (1,1)
+    EXPECT_NEAR(c[2].outTangent, -0.5f, kEps);
     // Segment [0,1], s = 0.5: 0.125*1 + 0.5*1 - 0.125*0 = 0.625.
     EXPECT_NEAR(c.Evaluate(0.5f), 0.625f, kEps);
     // Segment [1,3], s = 0.5, dt 2: 0.5*1 + 0 + 0 - 0.125*(-0.5*2) = 0.625.
@@ -121,20 +125,36 @@
     // The weight runs from -1, the right slope (0 - 1) / 2 = -0.5, through 0, the neighbours'
     // chord, to 1, the left slope (1 - 0) / 1 = 1.
     c.SmoothTangents(1, 1);
-    EXPECT_NEAR(c[1].outTangent, 1, kEps);  // left segment slope
+    EXPECT_NEAR(c[1].inTangent, 1, kEps);  // left segment slope
+    EXPECT_NEAR(c[1].outTangent, 1, kEps);
     c.SmoothTangents(1, -1);
-    EXPECT_NEAR(c[1].outTangent, -0.5f, kEps);  // right segment slope
+    EXPECT_NEAR(c[1].inTangent, -0.5f, kEps);  // right segment slope
+    EXPECT_NEAR(c[1].outTangent, -0.5f, kEps);
     // Halfway from the chord's slope 0 to the left slope 1 gives 0.5. Mixing the two side slopes
     // directly would give 0.75 * 1 + 0.25 * -0.5 = 0.625, so the chord really is the middle point.
     c.SmoothTangents(1, 0.5f);
+    EXPECT_NEAR(c[1].inTangent, 0.5f, kEps);
     EXPECT_NEAR(c[1].outTangent, 0.5f, kEps);
     c.SmoothTangents(1, 7);  // clamped to 1
+    EXPECT_NEAR(c[1].inTangent, 1, kEps);
     EXPECT_NEAR(c[1].outTangent, 1, kEps);
+    c.SmoothTangents(1, -7);  // clamped to -1
+    EXPECT_NEAR(c[1].inTangent, -0.5f, kEps);
+    EXPECT_NEAR(c[1].outTangent, -0.5f, kEps);
+    // Only the tangents of key 1 were set: its time and value and both neighbours are untouched.
+    EXPECT_EQ(c[0], Keyframe(0, 0));
+    EXPECT_EQ(c[1].time, 1);
+    EXPECT_EQ(c[1].value, 1);
+    EXPECT_EQ(c[2], Keyframe(3, 0));
 
     AnimationCurve single({Keyframe(0, 3, 2, 2)});
     single.SmoothTangents(0, 0);  // nothing to smooth against
-    EXPECT_EQ(single[0].outTangent, 2);
-    c.SmoothTangents(9, 0);  // out of range: no change, no crash
+    EXPECT_EQ(single[0], Keyframe(0, 3, 2, 2));
+    const AnimationCurve before = c;
+    for (int index : {-1, 3, 9}) {
+        c.SmoothTangents(index, 0);  // out of range: no change, no crash
+        EXPECT_EQ(c, before) << index;
+    }
 }
 
 // AddKey returns the index where the key landed, and a later insertion can shift it: time 2 goes
@@ -146,26 +166,38 @@
     EXPECT_EQ(c.AddKey(1, 10), 1);
     EXPECT_EQ(c.AddKey(1, 99), -1);  // time taken: refused
     ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c[1].value, 10);
+    EXPECT_EQ(c[0], Keyframe(0, 0));
+    EXPECT_EQ(c[1], Keyframe(1, 10));
+    EXPECT_EQ(c[2], Keyframe(2, 20));
 
     // The keys (0,0) (1,10) (2,20) become (1,10) (2,20) (5,50). The moved key now sits at index 2,
     // so a caller must go on with the returned index.
     EXPECT_EQ(c.MoveKey(0, Keyframe(5, 50)), 2);
     EXPECT_EQ(c[0].time, 1);
     EXPECT_EQ(c[2].time, 5);
-    // Moving onto an occupied time keeps the old time but takes the new value.
-    EXPECT_EQ(c.MoveKey(2, Keyframe(1, 77)), 2);
-    EXPECT_EQ(c[2].time, 5);
-    EXPECT_EQ(c[2].value, 77);
-    // Three keys have indices 0 to 2, so 3 is refused with -1.
-    EXPECT_EQ(c.MoveKey(3, Keyframe(9, 9)), -1);
-
+    // Moving onto an occupied time keeps the old time but takes the new value and tangents. The
+    // key that already sits at that time stays as it was.
+    EXPECT_EQ(c.MoveKey(2, Keyframe(1, 77, 3, -3)), 2);
+    EXPECT_EQ(c[2], Keyframe(5, 77, 3, -3));
+    EXPECT_EQ(c[0], Keyframe(1, 10));
+    // Three keys have indices 0 to 2, so -1 and 3 are refused with -1 and change nothing.
+    const AnimationCurve beforeMove = c;
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(c.MoveKey(index, Keyframe(9, 9)), -1) << index;
+        EXPECT_EQ(c, beforeMove) << index;
+    }
+
+    // Removing (1, 10) leaves times 2 and 5.
     c.RemoveKey(0);
-    // An index outside the keys is ignored; only the removal of (1, 10) takes effect, leaving
-    // times 2 and 5.
-    c.RemoveKey(-1);
     ASSERT_EQ(c.length(), 2);
-    EXPECT_EQ(c[0].time, 2);
+    EXPECT_EQ(c[0], Keyframe(2, 20));
+    EXPECT_EQ(c[1], Keyframe(5, 77, 3, -3));
+    // An index outside the keys is ignored; 2 is the first one past the end.
+    const AnimationCurve beforeRemove = c;
+    for (int index : {-1, 2}) {
+        c.RemoveKey(index);
+        EXPECT_EQ(c, beforeRemove) << index;
+    }
 }
 
 TEST(AnimationCurveTest, Helpers) {
